A manifest line can hand its shader source nothing but the number: any word after the source path makes ParseShaderManifest fail. Makers who want two variants of one source must therefore keep two copies of the file or decode settings from SHADER_NUMBER. Let a line carry preprocessor settings after the path, written NAME=VALUE and separated by spaces, so that each entry of that line sees them as macros before the source begins. A malformed setting, one for SHADER_NUMBER, or a name repeated on the line should fail with the line number. Existing manifests must produce the same entries.

ParseShaderManifest reads three words from each manifest line: the number range, the stage and the source path. It then tries to read one more word into rest, and if that succeeds the line is refused with "expected FIRST[-LAST] STAGE SOURCE". So the only thing that varies between entries built from one source is the stage and the number, which MakeShaderEntryText writes as the SHADER_NUMBER define.

That works for a family of effects selected by number. It is awkward when two groups of numbers want the same code with a different constant, such as a sample count or a quality level. The author must either copy the source or write an #if ladder over SHADER_NUMBER, and that ladder then has to be kept in step with the manifest's ranges. The manifest line already decides which numbers a source serves, so it is the natural place for such a constant.

I want words of the form NAME=VALUE after the source path. Because a fourth word is an error today, no manifest that parses now can contain one, so the new syntax cannot change the meaning of a working manifest. I require the equals sign, and do not accept a bare NAME as a flag. A bare word is far more likely to be the second half of a path with a space in it, and that mistake should keep its present message. An on/off flag can be written NAME=1.

The macros have to end up after #version, since GLSL allows only comments and white space before it, and in front of the source, so that the source can test them. The simplest way to get there is to build the define lines once and insert them at the front of the text that readSource delivers. MakeShaderEntryText then puts the stage, the version and the number in front of that, exactly as it does for any source.

The alternative is an extra parameter on MakeShaderEntryText. I decide against it, because that function is declared in a header and is also called by the built-in 3D shaders and by several tests. None of them has manifest settings to pass, and the parser can do the whole job without touching the signature.

The words are collected in the same step that checks for the three required fields. If the stage or the source is missing, or if a later word lacks '=', the line still fails with the old text, and this still happens before the stage is checked. The words with '=' are examined after the stage check and before the number range is parsed, so a bad setting is reported before any source file is read for that line.

Validation matters because the words are pasted into shader text. Without it a typo would surface only when a shader compiler sees the entry, far from the manifest line that caused it. A name therefore has to start with a letter or an underscore and continue with letters, digits or underscores. I also refuse names that start with GL_ or contain two consecutive underscores, which GLSL reserves, and the word defined, which is a preprocessor operator. I compare character ranges directly, since the classification functions of the C library depend on the locale.

For the value I accept letters, digits, underscores and the signs + - * . , ( and ). That covers integers, floats, names and constructor calls such as vec3(1.0,0.5,0.0). Leaving out the slash means that a value cannot open a comment and swallow the source after it, and leaving out the backslash means that it cannot continue the define onto the next line. An empty value is refused, because a macro with nothing in it breaks a plain #if test. A second '=' lands in the value and is refused there too.

Two settings would be well formed but wrong. A setting for SHADER_NUMBER would redefine the macro that the packer has just written, so it gets its own message. I put that name into one constant that both MakeShaderEntryText and the check use, so that the two cannot drift apart. The same name twice on one line is refused as well, because neither value is clearly the intended one.

Take the line "16-31 pixel sprite.glsl QUALITY=2" as the first line of a manifest. Today the fourth word is read into rest, and the result is false with "line 1: expected FIRST[-LAST] STAGE SOURCE". With the change, and provided the source can be read, the line yields sixteen entries. The entry for 16 begins with "// stage: pixel", "#version 330 core", "#define SHADER_NUMBER 16" and "#define QUALITY 2", each on its own line, and then comes the source. The other fifteen entries differ only in the number.

Now take "3 pixel sprite.glsl QUALITY=2 QUALITY=3". It fails today with the same general message, and it still fails afterwards, but the message becomes "line 1: QUALITY is defined twice". A line such as "3 pixel sprite.glsl extra" gives the old message before and after. For a line with no settings the inserted text is empty, so its entries keep their bytes.

There are two consequences for authors. A source that wants a default should wrap its own define in #ifndef, since an unconditional define with another value would clash with the one from the manifest. Each setting also adds one line above the source, so line numbers in a compiler's messages move down by one per setting. Today the source starts on line 4 of an entry, and with one setting it starts on line 5. That affects only lines that use the feature.

The archive format needs nothing new, because the settings are ordinary GLSL text inside an entry. The stage line stays first, so GetShaderEntryStage should read such entries as before. The comment at the top of the file describes what each entry's text is made of, so it has to mention the settings. The header's description of the manifest syntax still gives only the three fields, and it should follow separately.

A test should parse a line with two settings over a small range and compare the full entry text, which pins down the order of the defines and their place after #version. It should check that the settings of one line do not leak into the next. It should also cover the refusals: an empty name, an empty value, a name starting with a digit, a value with a slash, SHADER_NUMBER, a repeated name, and a bare fourth word with its old message.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/codec.h"
 #include "render/shader_archive.h"
@@ -15,7 +16,8 @@
 
 // Builds shader archives in memory, from manifest text to entries to the finished bytes.
 // ParseShaderManifest expands each manifest line into one entry per number, with the text from
-// MakeShaderEntryText, and WriteShaderArchive lays the entries out as header, table and payloads.
+// MakeShaderEntryText and the line's own NAME=VALUE settings as defines in front of the source.
+// WriteShaderArchive lays the entries out as header, table and payloads.
 // GetShaderEntryStage reads back the stage line that MakeShaderEntryText puts first. Numbers are
 // stored low byte first by shifting, so the host's byte order does not matter.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,6 +30,75 @@
 }
 
 constexpr char kStagePrefix[] = "// stage: ";
+
+// The macro that MakeShaderEntryText defines; a manifest line must not define it again.
+constexpr char kNumberMacro[] = "SHADER_NUMBER";
+
+// The signs a define's value may hold besides letters, digits and '_'. Without '/' and '\' a value
+// can neither open a comment nor continue its line.
+constexpr std::string_view kValueSigns = "+-*.,()";
+
+// One NAME=VALUE word of a manifest line.
+struct ManifestDefine {
+  std::string name;
+  std::string value;
+};
+
+// Compared by range, since isalpha and isdigit belong to the host's locale.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+bool IsMacroName(const std::string& name) {
+  if (name.empty() || !IsNameStart(name[0])) return false;
+  // GLSL reserves these names.
+  if (name.compare(0, 3, "GL_") == 0 || name.find("__") != std::string::npos ||
+      name == "defined") {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), IsNamePart);
+}
+
+bool IsMacroValue(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return IsNamePart(c) || kValueSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// Splits a word, which must contain '=', at the first one and appends the define. False with a
+// message when the word is malformed or its name is taken.
+bool ParseManifestDefine(const std::string& word, std::vector<ManifestDefine>& defines,
+                         std::string& error) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (!IsMacroName(name) || !IsMacroValue(value)) {
+    error = "bad define " + word;
+    return false;
+  }
+  if (name == kNumberMacro) {
+    error = name + " is defined by the packer";
+    return false;
+  }
+  if (std::any_of(defines.begin(), defines.end(),
+                  [&name](const ManifestDefine& define) { return define.name == name; })) {
+    error = name + " is defined twice";
+    return false;
+  }
+  defines.push_back({name, value});
+  return true;
+}
+
+// One #define line each, in manifest order; empty without defines.
+std::string MakeDefineLines(const std::vector<ManifestDefine>& defines) {
+  std::string lines;
+  for (const ManifestDefine& define : defines) {
+    lines += "#define " + define.name + " " + define.value + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -77,7 +148,7 @@
                                 const std::string& source) {
   // GLSL allows only comments and white space before #version, so the stage is a comment and the
   // define follows.
-  return std::string(kStagePrefix) + stage + "\n#version 330 core\n#define SHADER_NUMBER " +
+  return std::string(kStagePrefix) + stage + "\n#version 330 core\n#define " + kNumberMacro + " " +
          std::to_string(number) + "\n" + source;
 }
 
@@ -108,15 +179,29 @@
     // indented '#' still marks a comment.
     if (!(fields >> range) || range[0] == '#') continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    std::string rest;
-    // A fourth word is an error, so a source path cannot contain spaces.
-    if (!(fields >> stage >> source) || (fields >> rest)) {
+    bool well_formed = bool(fields >> stage >> source);
+    // Every word after the source path is a NAME=VALUE define. One without '=' is an error, so a
+    // source path cannot contain spaces.
+    std::vector<std::string> define_words;
+    std::string word;
+    while (well_formed && (fields >> word)) {
+      well_formed = word.find('=') != std::string::npos;
+      define_words.push_back(word);
+    }
+    if (!well_formed) {
       error = where + "expected FIRST[-LAST] STAGE SOURCE";
       return false;
     }
     if (stage != "vertex" && stage != "pixel") {
       error = where + "the stage is vertex or pixel";
       return false;
+    }
+    std::vector<ManifestDefine> defines;
+    for (const std::string& define_word : define_words) {
+      if (!ParseManifestDefine(define_word, defines, error)) {
+        error = where + error;
+        return false;
+      }
     }
     unsigned long first = 0, last = 0;
     size_t used = 0;
@@ -146,6 +231,8 @@
       error = where + "cannot read " + path;
       return false;
     }
+    // In front of the source, so that its own #ifndef defaults give way to the manifest's values.
+    text.insert(0, MakeDefineLines(defines));
     // The source is read once per line; its copies differ only in the SHADER_NUMBER define.
     for (unsigned long number = first; number <= last; ++number) {
       const std::string entry = MakeShaderEntryText(stage, uint32_t(number), text);
